The logbook record tests mostly use values that sit comfortably inside their fields. They do not pin down the largest count and minutes an entry can hold, a glider number or launch site that is too long, text fields that are full while the next field is in use, a day that the month does not have, or date digits of the wrong shape. Please cover these cases, including that a refused date leaves the stored one alone. A mistake at a field's edge would silently damage a neighbouring value in a pilot's logbook.

The record is a packed array of 142 bytes, and its fields touch each other with no separator. The count is a uint16 at offset 24, the minutes are a uint16 at 26, and the date digits start at 28. The glider type takes 24 bytes from 36, the glider number 6 from 60, and the launch site 24 from 66. With that layout, most serious mistakes happen at the last byte of a field, so I want the tests to go there.

The present checks stay away from those edges in several places. The 16-bit check stores 3 flights and 125 minutes, which a signed read would return just as well as an unsigned one. For the glider number, the table has only "D-1234", which fills the field exactly, and for the launch site only "Lasham". The cut at a character boundary is shown for field 8 but not for these two. The picture test reads a valid date and never a refused one.

For the numbers, I set both values to 65535 and read them back through GetFlightCount and GetDuration. If either getter treated the two bytes as signed, 65535 would come back as -1, whereas 3 and 125 would still look right. I also check that the date is still today's, because it starts directly after the minutes and would be the first thing hit by a write that is too wide.

The table is the right home for the result codes, since each row already states a field, a text, a result and the text read back. "D-12345" has seven bytes, so it should give 3 and read back as "D-1234". "D-123" followed by a two-byte "é" also has seven bytes, and a plain cut at six would keep half of that character, so the expected text is "D-123". For the launch site, 25 letters should come back as 24. A new entry has launch type "A" in the next field, so a read that ran past the width would show an extra letter.

The table cannot cover everything, because it makes a fresh record for each row and the fields around the one under test hold only their defaults. A full glider type has no NUL after it, and with an empty glider number behind it, a reader that ignores the width would still stop at the right place. I therefore prefer a separate test that fills several fields of one entry through the setters. The header says that those return true only when the whole text fitted. The site goes in first, then the number, then the type, so an overrun of the later ones would land on text that is already there. Replacing the full number with "D-1" also shows that no tail of the old one survives.

For dates there are two ways in, and they fail differently. Through SetFieldText with the picture "dd/mm/yyyy", the text "31/02/2017" has the right shape but names a day that February lacks. FDate documents that a text which does not validate gives the undefined date, and the field refuses that date, so I expect kFieldInvalid, with "20170704" from the previous step still stored. SetDateDigits promises less: it takes eight digits and returns false for any other text. I do not test calendar rules there, only shape.

The four shapes worth having are the empty text, "2017090" with seven digits, "201709040" with nine, and "2017-9-4", which has eight characters but not eight digits. The last one matters because a check of the length alone would accept it. After each refusal the entry must still give "20170904", since the digits are also the record's key and a half-written key would probably misplace the entry in the table.

All of these expectations come from the documented layout and setter contracts, so the program itself should need no change. I keep the existing checks as they are and use only members that the header already declares. If one of the new checks failed, I would first look at how the bytes are copied in and out of the record, not at the expectation.

@@ -60,6 +60,12 @@
   EXPECT_EQ(WordAt(entry, 24), 3);
   EXPECT_EQ(WordAt(entry, 26), 125);
   EXPECT_EQ(LongAt(entry, 0), -1) << "the notes link stays";
+  // The greatest values the two 16-bit places hold; read as signed they would come back as -1.
+  entry.SetFlightCount(65535);
+  entry.SetDuration(65535);
+  EXPECT_EQ(entry.GetFlightCount(), 65535);
+  EXPECT_EQ(entry.GetDuration(), 65535);
+  EXPECT_EQ(entry.GetDateDigits(), FToday().GetDigits()) << "the date right after the minutes stays";
 
   // Made from type totals: P2 not instructing, 300 flights of 70000 minutes.
   const FLogbookEntry summary("Ka8", 300, 70000, 1234.5, FALSE, FALSE);
@@ -112,7 +118,11 @@
       // A cut at 24 bytes would split the "é" that starts at byte 23.
       {8, "ABCDEFGHIJKLMNOPQRSTUVW\xC3\xA9", FALSE, 3, "ABCDEFGHIJKLMNOPQRSTUVW"},
       {9, "D-1234", FALSE, 0, "D-1234"},
+      {9, "D-12345", FALSE, 3, "D-1234"},
+      // The same in the field of six bytes: the "é" starts at byte 5.
+      {9, "D-123\xC3\xA9", FALSE, 3, "D-123"},
       {11, "Lasham", FALSE, 0, "Lasham"},
+      {11, "ABCDEFGHIJKLMNOPQRSTUVWXY", FALSE, 3, "ABCDEFGHIJKLMNOPQRSTUVWX"},
       {13, "12.5", FALSE, 0, "12.5"},
       {13, "12,5", FALSE, 1, nullptr},
       {13, "-.", FALSE, 1, nullptr},
@@ -148,6 +158,9 @@
   ASSERT_EQ(entry.SetFieldText(4, "04/07/2017", dates), FLogbookEntry::kFieldTaken);
   EXPECT_EQ(entry.GetDateDigits(), "20170704");
   EXPECT_EQ(entry.GetFieldText(4, dates), "04/07/2017");
+  // The text fits the picture, but February has no day 31: refused, and the date before it stays.
+  EXPECT_EQ(entry.SetFieldText(4, "31/02/2017", dates), FLogbookEntry::kFieldInvalid);
+  EXPECT_EQ(entry.GetDateDigits(), "20170704");
   entry.SetDistance(12.5);
   // The picture sets the number of decimals: 12.5 comes out as "12.50".
   EXPECT_EQ(entry.GetFieldText(13, FStringList::SplitAtChar("km,13,99990.90", ',', FALSE)), "12.50");
@@ -185,6 +198,34 @@
   entry.SetFlightCount(3);
   serial.reset(entry.MakeValue(LogbookFieldId::kSerial));
   EXPECT_EQ(serial->GetText(), "(3)");
+}
+
+TEST_F(LogbookEntry, AFullTextFieldLeavesItsNeighboursAlone) {
+  FLogbookEntry entry(0);
+  // Glider type, glider number and launch site lie side by side. A text that fills its field has no
+  // NUL behind it, so only the width keeps it apart from the next one, which is in use here.
+  EXPECT_TRUE(entry.SetLaunchSite("Lasham"));
+  EXPECT_TRUE(entry.SetGliderNumber("D-1234")) << "six bytes just fit";
+  EXPECT_FALSE(entry.SetGliderNumber("D-12345"));
+  EXPECT_FALSE(entry.SetGliderType(CString('K', 25)));
+  // The task name is the last field; its end is the end of the record.
+  EXPECT_FALSE(entry.SetTaskName(CString('T', 49)));
+  EXPECT_EQ(entry.GetGliderType(), CString('K', 24));
+  EXPECT_EQ(entry.GetGliderNumber(), "D-1234");
+  EXPECT_EQ(entry.GetLaunchSite(), "Lasham");
+  EXPECT_EQ(entry.GetTaskName(), CString('T', 48));
+  EXPECT_TRUE(entry.SetGliderNumber("D-1"));
+  EXPECT_EQ(entry.GetGliderNumber(), "D-1") << "nothing of the longer number is left";
+}
+
+TEST_F(LogbookEntry, DateDigitsOfTheWrongShapeAreRefused) {
+  FLogbookEntry entry(0);
+  ASSERT_TRUE(entry.SetDateDigits("20170904"));
+  // Nothing, a digit short, a digit too many, and eight characters that are not all digits.
+  for (const char* text : {"", "2017090", "201709040", "2017-9-4"}) {
+    EXPECT_FALSE(entry.SetDateDigits(text)) << text;
+    EXPECT_EQ(entry.GetDateDigits(), "20170904") << text;
+  }
 }
 
 TEST_F(LogbookEntry, ResetForNewEntryKeepsTheGliderLaunchAndCrew) {
